The preset tests can simulate running out of memory only as a lasting state: after the first refused allocation, every later one is refused too. Code that ignores one failed block can still pass, because the next refusal stops it anyway. We want the tests to be able to refuse a single request and grant the ones after it. The reader's out-of-memory test should run both ways. Creating and copying a three-value preset should be checked both ways as well, for a refusal of each of the four blocks: no record or result, no leaked block, and an untouched copy destination.

AllocWatch::Malloc refuses a request when failFrom is not negative and count has reached failFrom. A refused request returns before ++count, so count stands still at that value and the same condition holds for each request that follows. The comment on count says so itself. The hook therefore models a process whose memory is gone for good, and it cannot model one allocation that fails while the next one succeeds.

That matters because the lasting refusal hides one kind of mistake. A preset record consists of four blocks: the record, its name, its plug and its values. Suppose code obtained the name and the plug but tested only the plug for null. If the name is refused under the present hook, the plug is refused as well, so the test on the plug catches the failure by accident. With a single refused request the plug would be granted, and a record with a null name would get out, although Preset.h promises that the name is never null.

With values, take failFrom = 2 and four requests. Today requests 0 and 1 are granted, count becomes 2, and both the third and the fourth request return null. With the new failOnce flag set, requests 0 and 1 are granted as before and the third returns null, but that refusal also sets failFrom to -1. The fourth request then passes the condition and is granted, and count goes on to 3. With failOnce left false, the sequence is the same as today.

I let the refusal disarm itself instead of comparing count with failFrom for equality. An equality test alone would not help, because count does not move on a refusal and the next request would compare equal again. Counting refused requests too would fix that, but it would change what count means for any test that relies on it. Setting failFrom to -1 uses the value that already stands for no refusal, and a test that writes -1 to it afterwards does no harm.

The flag is static like the other counters and would outlive a test, so PresetTest::SetUp has to reset it along with them. Otherwise a test that runs after a single-refusal case would silently inherit the mode. The comment above AllocWatch and the one on count also need a word about the new mode, since both describe refusal as lasting from a given request on.

To run the same checks in both modes, I derive PresetRefusalTest from PresetTest with a bool parameter, and its SetUp copies the parameter into failOnce after the base class has reset everything. An outer loop inside the reader test would also work, but it would indent the whole body once more, and a failure would not show in the test name which mode it came from. The parameter gives each mode its own test with the hooks freshly set, and the base TearDown still checks for live blocks after each one. The visible price is that the reader's out-of-memory test moves to another suite and appears twice, so a filter that uses its old full name no longer matches.

The reader's expectations should not depend on the mode. The comment above that test counts nine allocations for a complete read and expects refusals at index 0 to 8 to fail. Preset.h says that ReadPresets returns 0 at the first error and names out of memory as one of those errors, so memory that becomes available again afterwards must not let it carry on. I therefore leave the body of that test alone and change only the fixture it runs on.

For creation I refuse index 0 to 3 while calling NewPreset with three values. A count above 0 is needed, because a record with numparam 0 has a null values pointer and so needs no fourth block. In each round the result must be null and AllocWatch::live must be 0, which shows that the blocks granted before or after the refusal were released. The refusal at index 1 is the telling one in the single mode, since the requests behind it would succeed.

For copying I start from two complete records, so eight blocks are live before the first refusal. CopyPreset promises to return 0 and leave *destination unchanged when memory runs out, and the test pins down both. The pointer must be the same, the name, version and value must still be those of the old record, and live must still be 8. The source has three values and the destination has one, with different names and versions, so a partly replaced destination shows up in the comparison. Because a failed copy must keep the old record, all four new blocks have to be obtained before anything is released, and each of the four indices therefore has to make the copy fail.

Nothing in the product code changes. The new checks rest on the promises in Preset.h rather than on the order in which the four blocks are requested, so reordering them would not break the tests. The instantiation names the two modes LastingRefusal and SingleRefusal, because a plain 0 or 1 in the test output would say nothing about which one failed.

@@ -26,15 +26,17 @@
 namespace
 {
 // Allocation hooks that count live blocks, remember the largest request and
-// can refuse every allocation from a given one on.
+// can refuse every allocation from a given one on, or just that one.
 struct AllocWatch
 {
     static inline int64_t live = 0;
     // Counts granted requests only. Once it reaches failFrom it stands still, so every later
-    // request is refused too until one of the two is reset.
+    // request is refused too until one of the two is reset. With failOnce the first refusal
+    // resets failFrom itself.
     static inline int64_t count = 0;
     static inline size_t largest = 0;
     static inline int64_t failFrom = -1; // index of the first refused allocation; -1: none
+    static inline bool failOnce = false; // refuse only that allocation and grant the later ones
 
     static void* Malloc(size_t size)
     {
@@ -43,7 +45,11 @@
         if (size > largest)
             largest = size;
         if (failFrom >= 0 && count >= failFrom)
+        {
+            if (failOnce)
+                failFrom = -1;
             return nullptr;
+        }
         ++count;
         void* block = malloc(size);
         if (block != nullptr)
@@ -70,6 +76,7 @@
         AllocWatch::count = 0;
         AllocWatch::largest = 0;
         AllocWatch::failFrom = -1;
+        AllocWatch::failOnce = false;
         KaMallocHook = AllocWatch::Malloc;
         KaFreeHook = AllocWatch::Free;
     }
@@ -80,6 +87,18 @@
         // Checked after the test body has finished, when its local presets must already have been
         // freed. A positive number is the count of blocks still held.
         EXPECT_EQ(AllocWatch::live, 0) << "blocks not released";
+    }
+};
+
+// Runs a test with lasting refusals (false) and with a single one (true). Only the single one
+// shows a missing null check that a later refusal would otherwise cover up.
+class PresetRefusalTest : public PresetTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        PresetTest::SetUp();
+        AllocWatch::failOnce = GetParam();
     }
 };
 
@@ -357,7 +376,7 @@
 // A complete read needs nine allocations: one token buffer and four blocks for each of two
 // records. Refusing index 0 to 8 must therefore fail, and index 9 is the first that lets the read
 // succeed and ends the loop.
-TEST_F(PresetTest, ReaderReportsRunningOutOfMemoryAndReleasesEverything)
+TEST_P(PresetRefusalTest, ReaderReportsRunningOutOfMemoryAndReleasesEverything)
 {
     const std::string text = "preset name = \"a\", plug = Orvessa, numparam = 2\n1 2\n"
                              "preset name = \"b\", plug = Orvessa, numparam = 2\n3 4\n";
@@ -389,6 +408,51 @@
         EXPECT_EQ(outcome.records.size(), failFrom <= 4 ? 0u : 1u);
     }
 }
+
+// A record with values takes four blocks, so refusing any index from 0 to 3 must fail.
+TEST_P(PresetRefusalTest, CreatingFailsWithoutALeakWhicheverBlockIsRefused)
+{
+    for (int64_t failFrom = 0; failFrom < 4; ++failFrom)
+    {
+        SCOPED_TRACE("refusing allocation " + std::to_string(failFrom));
+        AllocWatch::count = 0;
+        AllocWatch::failFrom = failFrom;
+        const Preset* p = NewPreset("new", "Other", 2, 3);
+        AllocWatch::failFrom = -1;
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(AllocWatch::live, 0);
+    }
+}
+
+TEST_P(PresetRefusalTest, CopyingLeavesTheDestinationAloneWhicheverBlockIsRefused)
+{
+    Preset* source = MakePreset("new", "Other", 2, { 1, 2, 3 });
+    Preset* destination = MakePreset("old", "Other", 1, { 4 });
+    const Preset* const before = destination;
+    for (int64_t failFrom = 0; failFrom < 4; ++failFrom)
+    {
+        SCOPED_TRACE("refusing allocation " + std::to_string(failFrom));
+        AllocWatch::count = 0;
+        AllocWatch::failFrom = failFrom;
+        const int32_t result = CopyPreset(source, &destination);
+        AllocWatch::failFrom = -1;
+        EXPECT_EQ(result, 0);
+        // The four blocks of each of the two records, and nothing of the failed copy.
+        EXPECT_EQ(AllocWatch::live, 8);
+        ASSERT_EQ(destination, before);
+        EXPECT_STREQ(destination->name, "old");
+        EXPECT_EQ(destination->version, 1);
+        ASSERT_EQ(destination->numparam, 1);
+        EXPECT_EQ(destination->values[0], 4.0f);
+    }
+    FreePreset(destination);
+    FreePreset(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, PresetRefusalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SingleRefusal" : "LastingRefusal");
+                         });
 
 TEST_F(PresetTest, WriterProducesTheHeaderAndSixValuesToALine)
 {
